The vendor history list shows every purchase line of the vendor, including the ones with a zero cost. Someone checking what a vendor has charged has to read past those lines, and the window has no way to set them aside. Please add a "Costed Only" button that leaves just the lines with a cost and, pressed again, brings the full list back. The window title should say when the list is narrowed. Print should still cover the vendor's whole history, and it should stay available when no line of that history has a cost.

The window opens on a range that holds one vendor name, and that range is the only restriction this function places on the rows. The Cost column takes the money picture with a trailing 'b', which probably blanks a zero, so a line without a cost appears as a row with an empty cell. For someone comparing prices those rows are noise, and none of the buttons set up here removes them. What is needed is a view choice inside the window, not a different list.

The list already has what this takes. PagedList::setFilter accepts a files::Condition, keeps the range separately, and returns false if the database refuses the filter. The condition is the SQL text "COST" <> 0 with no bound values, on the same field name the Cost column uses. I choose <> and not > so that a negative cost, such as a correction, stays in the list. An inequality also stays clear of the view's strict check, which refuses code-written filters that fix the next key field by equality.

I consider two other routes. A second tab with its own filter would need an expression string and a tab title, while this window has a single order and the choice is a plain on or off. ListFrame::applyQuery also takes expression text and treats it as the list's query, which is more machinery than one fixed condition needs. A checkable button from addRowButton fits better, because the frame then re-evaluates its rule along with its other buttons. It passes 0 for the right, since hiding rows the operator may already see needs no permission.

The part that needs care is the Print rule. Today it is !frame->list()->empty(), which is correct while an empty list can only mean an empty history. Once the list can be narrowed, it can also be empty because every line has a zero cost. Print would then be disabled although the history has lines, and a toggle with the same rule would be disabled while pressed, with no way to release it. Both buttons therefore share one rule, hasHistory, which is true when the list has a row or the toggle is on. The toggle can only be pressed when there is a row, so being on implies that the history had lines at that moment.

Take a vendor with three lines costing 12.5, 0 and 4. At present the list shows three rows and stays that way. With the toggle pressed it shows the rows for 12.5 and 4, and " (Costed Only)" is appended to the title; a second press brings back three rows and the plain title. Now take a vendor with a single line costing 0. Pressing the toggle empties the list, but costedOnly is true, so hasHistory still holds and both Print and the toggle remain enabled.

The state is a shared bool because the rule has to exist before the button does, and addRowButton may evaluate the rule straight away. If setFilter returns false, the list keeps its previous filter, so the handler puts the checked state back and leaves the bool and the title alone. I connect to clicked and not toggled, so that this setChecked call does not run the handler again. After a successful change the handler calls applyRowButtons, because I do not want to rely on the list announcing a new current row when it becomes empty.

The print action passes the vendor name through the global and starts the report, and nothing about the filter goes with it. The report therefore covers the full history even while the list is narrowed. I keep that behaviour and say so in the comment. One small gap remains: if another station removes the vendor's last line while the toggle is on, Print stays enabled until the toggle is released.

A test should open the window for a vendor with mixed costs, click the button, and check the row count and the title in both states. A second test should use a vendor with only zero costs and check that the list is empty while Print, given its right, and the toggle are both enabled. It should then click again and expect the rows back. A vendor with no lines at all should still have Print disabled, and the toggle as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a list of the purchase lines belonging to one vendor, with a button that prints them. The
  * caller has to leave the vendor in ctx.VEN beforehand; the name is copied once and then serves
- * the caption, the filter and the report, so they agree even if the buffer moves on.
+ * the caption, the filter and the report, so they agree even if the buffer moves on. A toggle
+ * narrows the list, but not the report, to the lines that have a cost.
  */
 #include "tables/vendors/VendorHistory.h"
 
@@ -14,7 +15,38 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace Brw {
+
+namespace {
+
+// The button that leaves out the lines without a cost and, pressed again, brings them back.
+// costedOnly follows it, for the rule that enables the buttons.
+void addCostedToggle(lists::ListFrame* frame, std::shared_ptr<bool> costedOnly, std::function<bool()> rule)
+{
+    QPushButton* toggle =
+        frame->addRowButton(QStringLiteral("CostedOnly"), QStringLiteral("Costed Only"),
+                            QStringLiteral("Show only the lines that have a cost"), 0, std::move(rule));
+    toggle->setCheckable(true);
+    const QString caption = frame->windowTitle();
+    QObject::connect(toggle, &QPushButton::clicked, frame, [frame, toggle, costedOnly, caption](bool on) {
+        files::Condition filter;
+        if (on)
+            filter.sql = "\"COST\" <> 0";
+        // A refused filter leaves the list as it was, so the button goes back as well.
+        if (!frame->list()->setFilter(std::move(filter))) {
+            toggle->setChecked(!on);
+            return;
+        }
+        *costedOnly = on;
+        frame->setWindowTitle(on ? caption + QStringLiteral(" (Costed Only)") : caption);
+        frame->applyRowButtons();
+    });
+}
+
+} // namespace
 
 QWidget* VendorInventoryHistory(platform::ThreadContext& base, const platform::Parameters&)
 {
@@ -47,7 +79,8 @@
                  {"Cost", "COST", money + QLatin1Char('b'), 10, right}};
     c.report = QStringLiteral("Prn:VendorInventoryHistory");
     c.printBit = PrintRight;
-    // The report takes its vendor from the global as it starts: this list's own.
+    // The report takes its vendor from the global as it starts: this list's own. It is told of
+    // nothing else, so it covers the whole history even while the list is narrowed.
     c.printAction = [vendor, report = c.report] {
         data::GLO().VendorName = vendor.toStdString();
         runtime::Runtime::get().start(report);
@@ -58,8 +91,13 @@
     if (!frame)
         return nullptr;
     frame->list()->setRange({files::Value(vendor.toStdString())});
-    // Print needs the right and at least one row; an empty history gives nothing to print.
-    frame->guardButton("Print", PrintRight, [frame] { return !frame->list()->empty(); });
+    // An empty list means an empty history unless the toggle emptied it: the toggle can only be
+    // pressed while there is a row, and must stay enabled to be released.
+    const auto costedOnly = std::make_shared<bool>(false);
+    const auto hasHistory = [frame, costedOnly] { return *costedOnly || !frame->list()->empty(); };
+    addCostedToggle(frame, costedOnly, hasHistory);
+    // Print needs the right and a history; an empty one gives nothing to print.
+    frame->guardButton("Print", PrintRight, hasHistory);
     frame->button("Print")->setToolTip(QStringLiteral("Print Vendors Inventory History..."));
     frame->button("Close")->setToolTip(QStringLiteral("Close and return..."));
     return frame;
